The key tests check how key presses and typed text translate into entries, but the event filter that takes SDL's events and fills the key queue has no check. A press could be translated correctly and still be lost, queued twice, or left to SDL. Please cover the path from an SDL event to getch(): special keys, Ctrl with each Latin letter, typed text, presses that give no entry, and events the filter must leave to SDL. Also check that mixed input keeps its order and that clearing the queue discards what is waiting.

The tests in this file mostly compare translations. The loop over the special keys compares `entries_of(k)` with a table, the Ctrl test compares what `entries_for` returns, and the typed text loop compares what `entries_for_text` returns. In each case the result comes back in a vector, and the key queue takes no part in it.

The queue has its own test, `QueueDeliversEntriesOldestFirstWithoutWaiting`, but that one fills the queue with `headless::type_keys({0, 72, 'w'})`. Those entries are ready-made, so no SDL event is involved. The step between the two halves is `sdl_keys::take_keys`, an SDL event filter that puts presses and typed text into the key queue and returns 1 for every other event. Nothing in the tests I am touching calls it.

That step can go wrong in ways the present checks would not notice. The filter could translate Up correctly and then forget to queue it, or it could queue a letter both for its press and for its text. It could also swallow a window close request that SDL needs to deliver. All of these leave the translation functions correct, so the translation tests would keep passing.

The simplest approach is to hand the filter an `SDL_Event` directly and then read the queue through `kbhit()` and `getch()`, as the game does. The alternative is to initialise SDL's video, install the filter and push events through SDL's own queue. That would make the test depend on a display or a dummy driver, and it would mostly test SDL. The filter is an ordinary function that takes an event pointer, so a direct call is enough.

I need four small helpers for this. `open_with_empty_queue` opens the headless window and clears the queue, so that one test's leftovers cannot reach the next one. `take_queue` reads until `kbhit()` is false and returns everything in order. `send_key` and `send_text` build an event and return the filter's answer. The existing queue test keeps its own `initwindow` call, because its first check is that a newly opened window has nothing queued, and an explicit clear would weaken that check.

`SDL_Event` is a union, so initialising it with empty braces only promises to initialise its first member. I use `SDL_zero` instead, which clears the whole object before I set the fields. For text I copy with `SDL_strlcpy` and the size of the event's own text array, so the copy is always bounded and terminated.

For special keys there are two routes into the queue. `special_keys::push` queues a named key's entries, and I can check it for every key by counting up to `special_keys::count`. The other route is a press through the filter. There I take a handful of keys, require the answer 0 for each so that SDL does not keep the event as well, and read the queue only at the end. One comparison then covers both the entries and their order. The expected values come from `entries_of`, because the comment above the code table says that the codes stand in one place, and I do not want a second table.

The Ctrl test is worth widening while I am there. Today it checks `SDLK_a` with the left Ctrl, which gives 1, and `SDLK_z` with the right Ctrl, which gives 26. A fault at a letter in between would go unnoticed. With a loop over all 26 letters, Ctrl with C must give 3 from `entries_for`, and the same press sent through the filter must leave exactly 3 in the queue. The two present checks stay, since the loop uses only the left Ctrl.

Typed text needs a realistic sequence. For a plain letter SDL sends a press of `SDLK_a` and then a text event with "a". The present text checks would give 97 for that string whatever the press did. With the new test, the press and the text go through the filter together and the queue must hold exactly one 97. If the press also queued something, the vector would have two elements and the comparison would fail.

The same test covers a shifted letter, a keypad digit with Num Lock on, and one text event that carries several characters. The string made of s comma below, a space and a breve must become 0xBA, 0x20 and 0xE3. The space also separates the hexadecimal escapes safely. The euro sign typed with the right Alt must arrive as 0x80, because the right Alt counts as AltGr and AltGr text is kept.

A text event carries no modifiers, so the filter has to learn them from somewhere else, probably from SDL's modifier state or from the last press. I do not want the test to depend on which. Every text I send therefore follows a press, as it does at a real keyboard, and the cases are ones where both sources lead to the same result. Dropping text typed with the left Alt remains pinned by the existing check of `text_taken`.

Presses that give no entry need a check at the queue as well. F10, a bare Shift, a letter without Ctrl, the keypad's 7 with Num Lock on, and Up with either Alt must all leave `kbhit()` false. Other events are the opposite side of the contract: the release of Up, a quit request and a mouse button press must each get the answer 1 and queue nothing. The release matters most, because a filter that treated it like a press would move the player twice.

Two more tests belong beside the queue test. One mixes text and special keys: "h", Left, "i" and Enter must arrive in that order, with Left as its two entries between the letters. The other reads only the leading 0 of Up and then calls `keys::clear()`. The code that belongs to that 0 must be gone too, and a later press of Down must be read from its own first entry.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the filter, the queue and the special keys. The comment at the top of the file speaks only of translation, so it should also mention the way into the queue. No include is needed, since `key_events.h`, `keys.h`, `graphics.h` and `key_entries.h` already provide what the helpers and tests call.

@@ -1,4 +1,5 @@
-// Translation of window key events into key queue entries.
+// Translation of window key events into key queue entries, and their way
+// through SDL's event filter into the queue.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+
+// Opens the headless window with nothing queued.
+void open_with_empty_queue() {
+    initwindow(800, 600, "test", 0, 0, false, true);
+    keys::clear();
+}
+
+// Everything queued, oldest first, as the game reads it.
+std::vector<int> take_queue() {
+    std::vector<int> out;
+    while (kbhit()) out.push_back(getch());
+    return out;
+}
+
+// Hands the event filter a key event; returns the filter's answer.
+int send_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return sdl_keys::take_keys(nullptr, &event);
+}
+
+// The same for typed text, which SDL sends after the press that types it.
+int send_text(const char* utf8) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    return sdl_keys::take_keys(nullptr, &event);
+}
 
 // The one place the codes stand in the tests, against the keyboard's codes.
 TEST(Keys, SpecialKeysGiveZeroAndACodeOrTheirControlCharacter) {
@@ -44,6 +78,15 @@
     };
     ASSERT_EQ(std::size(rows), std::size_t{special_keys::count});
     for (const auto& [k, entries] : rows) EXPECT_EQ(entries_of(k), entries) << static_cast<int>(k);
+}
+
+TEST(Keys, PushingASpecialKeyQueuesItsEntries) {
+    open_with_empty_queue();
+    for (int i = 0; i < special_keys::count; ++i) {
+        const auto k = static_cast<special_keys::key>(i);
+        special_keys::push(k);
+        EXPECT_EQ(take_queue(), entries_of(k)) << i;
+    }
 }
 
 TEST(Keys, SdlKeysThatTypeNothingGiveTheirSpecialKeysEntries) {
@@ -71,9 +114,31 @@
     }
 }
 
+TEST(Keys, PressesOfSpecialKeysAreQueuedAndKeptFromSdl) {
+    using special_keys::key;
+    const std::pair<SDL_Keycode, key> rows[] = {
+        {SDLK_UP, key::up},       {SDLK_RETURN, key::enter},  {SDLK_KP_5, key::keypad_5},
+        {SDLK_DELETE, key::del},  {SDLK_ESCAPE, key::escape}, {SDLK_F9, key::f9},
+    };
+    open_with_empty_queue();
+    std::vector<int> expected;
+    for (const auto& [sym, k] : rows) {
+        EXPECT_EQ(send_key(sym), 0) << SDL_GetKeyName(sym);
+        const std::vector<int> entries = entries_of(k);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(take_queue(), expected);
+}
+
 TEST(Keys, CtrlWithALetterGivesItsControlCharacter) {
     EXPECT_EQ(entries_for(SDLK_a, KMOD_LCTRL), std::vector<int>{1});
     EXPECT_EQ(entries_for(SDLK_z, KMOD_RCTRL), std::vector<int>{26});
+    open_with_empty_queue();
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(entries_for(SDLK_a + i, KMOD_LCTRL), std::vector<int>{i + 1}) << i;
+        EXPECT_EQ(send_key(SDLK_a + i, KMOD_LCTRL), 0) << i;
+        EXPECT_EQ(take_queue(), std::vector<int>{i + 1}) << i;
+    }
 }
 
 TEST(Keys, KeysWithNoEntry) {
@@ -89,6 +154,30 @@
         EXPECT_TRUE(entries_for(SDLK_RETURN, alt).empty());
         EXPECT_TRUE(entries_for(SDLK_a, alt | KMOD_LCTRL).empty());
     }
+}
+
+TEST(Keys, PressesWithNoEntryQueueNothing) {
+    const std::pair<SDL_Keycode, Uint16> rows[] = {
+        {SDLK_F10, KMOD_NONE}, {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_a, KMOD_NONE},
+        {SDLK_KP_7, KMOD_NUM}, {SDLK_UP, KMOD_LALT},       {SDLK_UP, KMOD_RALT},
+    };
+    open_with_empty_queue();
+    for (const auto& [sym, mod] : rows) {
+        send_key(sym, mod);
+        EXPECT_TRUE(take_queue().empty()) << SDL_GetKeyName(sym) << " " << mod;
+    }
+}
+
+TEST(Keys, EventsOtherThanPressesAndTextAreLeftToSdl) {
+    open_with_empty_queue();
+    EXPECT_EQ(send_key(SDLK_UP, KMOD_NONE, SDL_KEYUP), 1);
+    for (Uint32 type : {SDL_QUIT, SDL_MOUSEBUTTONDOWN}) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        EXPECT_EQ(sdl_keys::take_keys(nullptr, &event), 1) << type;
+    }
+    EXPECT_FALSE(kbhit());
 }
 
 TEST(Keys, TextOfTheLeftAltIsDroppedAndThatOfAltGrKept) {
@@ -130,6 +219,28 @@
     for (const row& r : rows) EXPECT_EQ(entries_for_text(r.utf8), std::vector<int>{r.entry}) << r.utf8;
 }
 
+TEST(Keys, APressAndItsTextQueueTheTextOnce) {
+    struct row {
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* utf8;
+        std::vector<int> entries;
+    };
+    const row rows[] = {
+        {SDLK_a, KMOD_NONE, "a", {'a'}},
+        {SDLK_a, KMOD_LSHIFT, "A", {'A'}},
+        {SDLK_KP_7, KMOD_NUM, "7", {'7'}},
+        {SDLK_s, KMOD_NONE, "\xC8\x99 \xC4\x83", {0xBA, ' ', 0xE3}},
+        {SDLK_e, KMOD_RALT, "\xE2\x82\xAC", {0x80}},  // AltGr
+    };
+    open_with_empty_queue();
+    for (const row& r : rows) {
+        send_key(r.sym, r.mod);
+        EXPECT_EQ(send_text(r.utf8), 0) << r.utf8;
+        EXPECT_EQ(take_queue(), r.entries) << r.utf8;
+    }
+}
+
 // The code point as UTF-8.
 std::string utf8_of(unsigned cp) {
     std::string out;
@@ -182,6 +293,31 @@
     }
 }
 
+TEST(Keys, TextAndSpecialKeysArriveInTheOrderTyped) {
+    open_with_empty_queue();
+    send_key(SDLK_h);
+    send_text("h");
+    send_key(SDLK_LEFT);
+    send_key(SDLK_i);
+    send_text("i");
+    send_key(SDLK_RETURN);
+    const std::vector<int> left = entries_of(special_keys::key::left);
+    ASSERT_EQ(left.size(), std::size_t{2});
+    EXPECT_EQ(take_queue(), (std::vector<int>{'h', left[0], left[1], 'i', '\r'}));
+}
+
+TEST(Keys, ClearingDropsTheRestOfAHalfReadKey) {
+    open_with_empty_queue();
+    send_key(SDLK_UP);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 0);
+    EXPECT_TRUE(keys::waiting());
+    keys::clear();
+    EXPECT_FALSE(keys::waiting());
+    send_key(SDLK_DOWN);
+    EXPECT_EQ(take_queue(), entries_of(special_keys::key::down));
+}
+
 TEST(Keys, QueueDeliversEntriesOldestFirstWithoutWaiting) {
     initwindow(800, 600, "test", 0, 0, false, true);
     EXPECT_FALSE(kbhit());
